The AudioFrame tests should judge an operation by how far it reaches into the buffer, but most of them look at one or two samples. Sums are only checked on mono frames, assignment only with a mono source, and nothing shows whether adding leaves the values behind the frame alone. A loop that skips the second channel or runs past the frame could pass. Check the whole valid part and the rest of the buffer for filling, assigning, shifting and adding. Include stereo frames, and frames that end at the buffer's last value. Keep the existing expectations, and name the offending index on failure.

The opening comment of this test file says that the valid part is samples per channel times channels, and that an operation is judged by whether it stays within that part. The expectations only partly live up to that. Most of them read a single index, usually the first or the last of a mono frame, and infer the rest from it. I want the checks to measure what the comment promises.

Addition is the weakest spot. AdditionSaturates builds both operands as mono frames of 160 samples and then reads data_[0] and data_[159]. It never builds a stereo sum, and it puts no marker behind the frame. AdditionOfOtherLayouts does use a stereo source, but only to show that a mono frame rejects it. So nothing there pins down that a stereo sum covers both channels, or that a sum stops where the frame ends.

To see what that lets through, suppose the addition looped over samples_per_channel_ alone and forgot the channel count. For the pair 30000 and 10000 on mono frames, indices 0 and 159 would still hold 32767, so the present checks would pass. With two channels the valid part is 320 values, and such a loop would leave 30000 from index 160 onwards. The new check over the range 0 to 320 would fail and name data_[160].

The opposite mistake is just as quiet. If an empty frame copied the source's whole buffer instead of its valid samples, samples_per_channel_ would still be 160 and data_[159] would still be 300, so the present expectations would hold. When the empty frame is first filled with 9, a correct copy leaves 9 from index 160 on for mono and from index 320 on for stereo. A copy of the whole buffer would put the source's 0 there and be caught.

The contract is clear enough to write these expectations without guessing. The class promises that assignment copies the valid samples, that the shift applies to every valid sample, and that the sum is taken sample by sample when both frames have the same channel count, one or two. It also says that an empty frame takes a copy of the other frame's samples. I expect only what follows from those promises and from the checks that are already here, so the tests should pass with the class as it stands, and AudioFrame itself does not need to change.

I need two small helpers. MarkFrom writes a marker into every value from a given index to the end of the buffer. RangeHolds tells whether a range of data_ holds one value throughout. Taking a begin and an end suits this file better than a helper that derives the valid part from the frame, because the test then states the length itself. If an operation stored a wrong length, a derived range would shift along with the mistake and could hide it.

RangeHolds returns a testing::AssertionResult rather than asserting in its own loop. An ASSERT_EQ inside a helper would report the helper's line, which is the same for each caller, whereas an EXPECT_TRUE around the result reports the line of the test that failed. The message carries the first index that differs, its value and the expected one. Stopping at the first mismatch also keeps a broken loop from printing thousands of lines.

For UpdateFrame, the accepted layouts in the visible last row of the table and its neighbour fill all 3840 values, so they cannot show whether the copy stops in time. I add 160 x 1 and 160 x 2, which are accepted but end early. For 160 x 2 the present check sees only that data_[0] is 5, while the new checks want 5 at indices 0 to 319 and the marker 9 from 320 to 3839. A refused layout stores 0 samples, so its valid range is empty and the whole buffer must still hold 9.

The silence test already looks past the frame, but only at index 320. It starts from 320 x 2, which fills 640 values. Starting from 1920 x 2 puts 1000 in the entire buffer, so I can require 0 in the first 320 values and 1000 in all the others. The comment that speaks of 640 values has to change along with that.

Assignment needs two things. After the sources that do not fit, the target should still hold 11 in its 80 samples and 0 behind them, which says more than a correct length and channel count. A separate test assigns a stereo frame to a mono frame that fills the buffer with 6, while the source carries 42 behind its valid part. With 80 samples per channel, 160 values become 11 and the rest stays 6. With 1920 per channel, the copy has to reach index 3839.

The shift test has a marker at index 4 only, and I extend it to the rest of the buffer. After the second shift I also check the two values it leaves out: 1 becomes 0 and 16383 becomes 8191. Four values say little about longer frames, so a further test shifts frames of 160 and of the maximum length, mono and stereo. I choose -7 shifted by 2, because rounding down gives -2 where truncating division by 4 would give -1.

For the saturating sums I run each pair with one and with two channels, and I give the operands different markers, 20 in the target and 3 in the source. If the loop ran on past the frame, the target would hold 23 there, and a copy would leave 3, so both mistakes are visible. A full stereo buffer with different values on the left and right shows that the channels do not mix: 100 plus 5 gives 105 on the left, while -32000 plus -1000 stops at -32768 on the right.

The rejected additions deserve both directions. Today a longer frame is offered a shorter one, and a mono frame is offered a stereo one. I add a shorter frame that is offered a longer one, which must stay at 80 samples, and a stereo frame that is offered a mono one. In these cases I check only samples and length, because the contract says nothing definite about voice activity or energy when the channel counts differ.

The single-index checks that I replace are each contained in a range that covers the same index with the same value, so nothing is loosened. Marking uses std::fill, which requires the algorithm header. The opening comment should also say that the valid part must be covered completely, and that copy construction is the exception because it takes the whole buffer. The loops touch at most 3840 values per check, so the extra cost of running them is negligible.

@@ -4,10 +4,12 @@
  * 16000 Hz come back in later expectations. Several then write data_ or the layout fields
  * directly, either to plant a marker past the valid samples or to build a layout that UpdateFrame
  * would refuse. The valid part is samples per channel times channels, and an operation is judged
- * by whether it stays within that part.
+ * by whether it covers all of that part and stays within it. Only copy construction takes the
+ * whole buffer.
  */
 #include "morva/audio_processing/audio_frame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,6 +27,25 @@
   frame.UpdateFrame(7, 100, data.data(), samples, 16000, AudioFrame::kNormalSpeech,
                     AudioFrame::kVadPassive, channels);
   return frame;
+}
+
+constexpr int kBufferSize = AudioFrame::kMaxAudioFrameSizeSamples;
+
+// Writes |marker| to every value of data_ from index |begin| to the end of the buffer.
+void MarkFrom(int begin, int marker, AudioFrame* frame) {
+  std::fill(frame->data_ + begin, frame->data_ + kBufferSize, static_cast<int16_t>(marker));
+}
+
+// Whether data_ holds |value| at every index from |begin| up to, but not including, |end|. A
+// failure names the first index that differs.
+::testing::AssertionResult RangeHolds(const AudioFrame& frame, int begin, int end, int value) {
+  for (int i = begin; i < end; ++i) {
+    if (frame.data_[i] != value) {
+      return ::testing::AssertionFailure()
+             << "data_[" << i << "] is " << frame.data_[i] << ", expected " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AudioFrameTest, DefaultsAreAnEmptyMonoFrameOfUnknownKind) {
@@ -49,14 +70,16 @@
   const Case cases[] = {
       {1920, 2, 0, 1920}, {1921, 2, -1, 0}, {160, 3, -1, 0}, {160, 0, -1, 0},
       {3840, 1, 0, 3840}, {3841, 1, -1, 0}, {-1, 1, -1, 0},
+      // Accepted without filling the buffer, so that the rest of it can be seen to stay.
+      {160, 1, 0, 160},   {160, 2, 0, 160},
   };
   // Shorter than the 3842 values that the 1921 x 2 case asks for, so the layout must be checked
   // before anything is read from the source.
   std::vector<int16_t> source(3840, 5);
   for (const Case& c : cases) {
     AudioFrame frame;
-    // A marker different from the source's 5, which shows whether any sample was copied.
-    frame.data_[0] = 9;
+    // A marker different from the source's 5, which shows how far samples were copied.
+    MarkFrom(0, 9, &frame);
     EXPECT_EQ(c.result, frame.UpdateFrame(3, 480, source.data(), c.samples, 48000,
                                           AudioFrame::kCNG, AudioFrame::kVadActive,
                                           c.channels, 77))
@@ -69,19 +92,22 @@
     EXPECT_EQ(AudioFrame::kCNG, frame.speech_type_);
     EXPECT_EQ(AudioFrame::kVadActive, frame.vad_activity_);
     EXPECT_EQ(77u, frame.energy_);
-    EXPECT_EQ(c.result == 0 ? 5 : 9, frame.data_[0]);
+    // A refused layout stores 0 samples, so the whole buffer must still hold the marker.
+    const int valid = c.stored * c.channels;
+    EXPECT_TRUE(RangeHolds(frame, 0, valid, 5)) << c.samples << "x" << c.channels;
+    EXPECT_TRUE(RangeHolds(frame, valid, kBufferSize, 9)) << c.samples << "x" << c.channels;
   }
 }
 
 TEST(AudioFrameTest, UpdateFrameWithoutSamplesGivesSilence) {
-  // Fills 640 values, twice what the next call covers, so that old samples remain behind the 320
-  // that are zeroed.
-  AudioFrame frame = ConstantAudioFrame(320, 1000, 2);
+  // Fills the whole buffer, so that old samples remain everywhere behind the 320 values that the
+  // next call zeroes.
+  AudioFrame frame = ConstantAudioFrame(1920, 1000, 2);
   ASSERT_EQ(0, frame.UpdateFrame(1, 0, nullptr, 160, 16000, AudioFrame::kNormalSpeech,
                                  AudioFrame::kVadPassive, 2));
   EXPECT_EQ(160, frame.samples_per_channel_);
-  for (int i = 0; i < 320; ++i) ASSERT_EQ(0, frame.data_[i]) << i;
-  EXPECT_EQ(1000, frame.data_[320]);  // past the frame: untouched
+  EXPECT_TRUE(RangeHolds(frame, 0, 320, 0));
+  EXPECT_TRUE(RangeHolds(frame, 320, kBufferSize, 1000));  // past the frame: untouched
 }
 
 TEST(AudioFrameTest, CopyConstructionTakesTheWholeBufferAssignmentTheValidPart) {
@@ -120,6 +146,25 @@
   assigned = bad;
   EXPECT_EQ(80, assigned.samples_per_channel_);
   EXPECT_EQ(1, assigned.num_channels_);
+  // Neither refused source left a sample behind.
+  EXPECT_TRUE(RangeHolds(assigned, 0, 80, 11));
+  EXPECT_TRUE(RangeHolds(assigned, 80, kBufferSize, 0));
+}
+
+TEST(AudioFrameTest, AssignmentCoversTheValidValuesOfBothChannels) {
+  // 80 x 2 leaves most of the buffer alone, 1920 x 2 replaces it up to the last value.
+  for (int samples : {80, 1920}) {
+    const int valid = samples * 2;
+    AudioFrame source = ConstantAudioFrame(samples, 11, 2);
+    MarkFrom(valid, 42, &source);
+    // A mono frame that fills the buffer, so the layout has to change along with the samples.
+    AudioFrame target = ConstantAudioFrame(kBufferSize, 6);
+    target = source;
+    EXPECT_EQ(samples, target.samples_per_channel_);
+    EXPECT_EQ(2, target.num_channels_);
+    EXPECT_TRUE(RangeHolds(target, 0, valid, 11)) << samples;
+    EXPECT_TRUE(RangeHolds(target, valid, kBufferSize, 6)) << samples;
+  }
 }
 
 TEST(AudioFrameTest, RightShiftIsArithmeticOverTheValidSamples) {
@@ -129,18 +174,38 @@
   frame.data_[1] = 3;
   frame.data_[2] = -32768;
   frame.data_[3] = 32767;
-  frame.data_[4] = 100;  // past the frame
+  MarkFrom(4, 100, &frame);  // past the frame
   // The shift rounds towards minus infinity: -3 becomes -2, where a division by 2 would give -1.
   frame >>= 1;
   EXPECT_EQ(-2, frame.data_[0]);
   EXPECT_EQ(1, frame.data_[1]);
   EXPECT_EQ(-16384, frame.data_[2]);
   EXPECT_EQ(16383, frame.data_[3]);
-  EXPECT_EQ(100, frame.data_[4]);
+  EXPECT_TRUE(RangeHolds(frame, 4, kBufferSize, 100));
   // 33 modulo 32 is 1, so -2 becomes -1 and -16384 becomes -8192.
   frame >>= 33;  // modulo 32
   EXPECT_EQ(-1, frame.data_[0]);
+  EXPECT_EQ(0, frame.data_[1]);
   EXPECT_EQ(-8192, frame.data_[2]);
+  EXPECT_EQ(8191, frame.data_[3]);
+  EXPECT_TRUE(RangeHolds(frame, 4, kBufferSize, 100));
+}
+
+TEST(AudioFrameTest, RightShiftCoversTheValidPartOfLongerFrames) {
+  struct Case {
+    int samples, channels;
+  };
+  // The last two end exactly at the end of the buffer.
+  const Case cases[] = {{160, 1}, {160, 2}, {3840, 1}, {1920, 2}};
+  for (const Case& c : cases) {
+    const int valid = c.samples * c.channels;
+    AudioFrame frame = ConstantAudioFrame(c.samples, -7, c.channels);
+    MarkFrom(valid, 100, &frame);
+    // -7 / 4 is -1.75, which rounds down to -2.
+    frame >>= 2;
+    EXPECT_TRUE(RangeHolds(frame, 0, valid, -2)) << c.samples << "x" << c.channels;
+    EXPECT_TRUE(RangeHolds(frame, valid, kBufferSize, 100)) << c.samples << "x" << c.channels;
+  }
 }
 
 TEST(AudioFrameTest, AdditionSaturates) {
@@ -151,35 +216,77 @@
   // instead. The last pair stays in range and is exact.
   const Case cases[] = {{30000, 10000, 32767}, {-30000, -10000, -32768}, {1200, -200, 1000}};
   for (const Case& c : cases) {
-    AudioFrame frame = ConstantAudioFrame(160, c.a);
-    frame += ConstantAudioFrame(160, c.b);
-    EXPECT_EQ(c.sum, frame.data_[0]) << c.a << "+" << c.b;
-    EXPECT_EQ(c.sum, frame.data_[159]);
-    EXPECT_EQ(0xFFFFFFFFu, frame.energy_);
+    for (int channels : {1, 2}) {
+      const int valid = 160 * channels;
+      AudioFrame frame = ConstantAudioFrame(160, c.a, channels);
+      AudioFrame other = ConstantAudioFrame(160, c.b, channels);
+      // Past the frame, a sum would show as 23 and a copy as 3.
+      MarkFrom(valid, 20, &frame);
+      MarkFrom(valid, 3, &other);
+      frame += other;
+      EXPECT_TRUE(RangeHolds(frame, 0, valid, c.sum)) << c.a << "+" << c.b << " x" << channels;
+      EXPECT_TRUE(RangeHolds(frame, valid, kBufferSize, 20)) << "x" << channels;
+      EXPECT_EQ(0xFFFFFFFFu, frame.energy_);
+    }
+  }
+}
+
+TEST(AudioFrameTest, AdditionKeepsTheChannelsOfAFullStereoBufferApart) {
+  AudioFrame frame = ConstantAudioFrame(1920, 100, 2);
+  AudioFrame other = ConstantAudioFrame(1920, 5, 2);
+  // The samples are interleaved, so the odd indices are the second channel.
+  for (int i = 1; i < kBufferSize; i += 2) {
+    frame.data_[i] = -32000;
+    other.data_[i] = -1000;
+  }
+  frame += other;
+  // The second channel saturates, the first one is exact.
+  for (int i = 0; i < kBufferSize; i += 2) {
+    ASSERT_EQ(105, frame.data_[i]) << i;
+    ASSERT_EQ(-32768, frame.data_[i + 1]) << i + 1;
   }
 }
 
 TEST(AudioFrameTest, AdditionOfOtherLayouts) {
   // An empty frame takes a copy of the other's samples and length.
-  AudioFrame empty;
-  // Any value other than the default will do, so that the reset by the addition can be seen.
-  empty.energy_ = 5;
-  empty += ConstantAudioFrame(160, 300);
-  EXPECT_EQ(160, empty.samples_per_channel_);
-  EXPECT_EQ(300, empty.data_[159]);
-  EXPECT_EQ(0xFFFFFFFFu, empty.energy_);
-
-  // A frame with samples keeps them against another length.
+  for (int channels : {1, 2}) {
+    const int valid = 160 * channels;
+    AudioFrame empty;
+    empty.num_channels_ = channels;
+    // Any value other than the default will do, so that the reset by the addition can be seen.
+    empty.energy_ = 5;
+    // The source holds 0 past its samples, so a copy that goes too far overwrites the marker.
+    MarkFrom(0, 9, &empty);
+    empty += ConstantAudioFrame(160, 300, channels);
+    EXPECT_EQ(160, empty.samples_per_channel_);
+    EXPECT_TRUE(RangeHolds(empty, 0, valid, 300)) << "x" << channels;
+    EXPECT_TRUE(RangeHolds(empty, valid, kBufferSize, 9)) << "x" << channels;
+    EXPECT_EQ(0xFFFFFFFFu, empty.energy_);
+  }
+
+  // A frame with samples keeps them against another length, be it shorter or longer.
   AudioFrame longer = ConstantAudioFrame(160, 1);
   longer += ConstantAudioFrame(80, 2);
   EXPECT_EQ(160, longer.samples_per_channel_);
-  EXPECT_EQ(1, longer.data_[0]);
+  EXPECT_TRUE(RangeHolds(longer, 0, 160, 1));
+  EXPECT_TRUE(RangeHolds(longer, 160, kBufferSize, 0));
+  AudioFrame shorter = ConstantAudioFrame(80, 1);
+  shorter += ConstantAudioFrame(160, 2);
+  EXPECT_EQ(80, shorter.samples_per_channel_);
+  EXPECT_TRUE(RangeHolds(shorter, 0, 80, 1));
+  EXPECT_TRUE(RangeHolds(shorter, 80, kBufferSize, 0));
 
   // Other channel counts, or a source that does not fit, are left out.
   AudioFrame mono = ConstantAudioFrame(80, 1);
   // The lengths agree at 80, so the channel count is the sole reason to leave this source out.
   mono += ConstantAudioFrame(80, 2, 2);
-  EXPECT_EQ(1, mono.data_[0]);
+  EXPECT_TRUE(RangeHolds(mono, 0, 80, 1));
+  EXPECT_TRUE(RangeHolds(mono, 80, kBufferSize, 0));
+  // The same the other way round.
+  AudioFrame stereo = ConstantAudioFrame(80, 1, 2);
+  stereo += ConstantAudioFrame(80, 2);
+  EXPECT_TRUE(RangeHolds(stereo, 0, 160, 1));
+  EXPECT_TRUE(RangeHolds(stereo, 160, kBufferSize, 0));
   AudioFrame oversized = ConstantAudioFrame(80, 2);
   // One more than a mono frame can hold. The target is empty and would otherwise take the source's
   // samples and length.
